The memory benchmark can report too few bytes per row. It measures how far the peak resident size grows after start-up, but that peak also counts memory that was used briefly and given back before any file was dropped. Rows can fill that gap without moving the peak, so part of their cost disappears, and on a small run possibly all of it. The figure should count from what the empty program really holds when the drop begins. Where the system does not allow that, the benchmark should still report a figure, and its results should show that it is only a lower bound.

The child process measures a row's memory as the difference between two readings of VmHWM, one taken right after `bench_start_app` and one after the last repaint. VmHWM is the highest resident size the process has ever had, not what it holds at that moment. The first reading, `empty`, therefore includes everything that was resident at the worst moment so far, even if it has since gone back to the system. The rows begin by filling that released room, and the second reading does not rise until they have filled it.

One source of such a gap is in the child itself. It reads the path list in pieces of 65536 bytes and appends each piece to a `std::string`. Whenever the string outgrows its block, it allocates a larger one, copies the bytes and frees the old one, so for a moment both copies are resident. Start-up is probably another source, since decoding images tends to need scratch memory. I do not have to know how large either share is, because the method is wrong for any gap above zero.

Take an example with 100000 rows. Say the process once reached 30000 KiB, holds 26000 KiB when the drop begins, and ends with a peak of 66000 KiB. The present arithmetic gives (66000 - 30000) * 1024 / 100000, which prints as 368.6 bytes per row. The rows really took 40000 KiB, which is 409.6 bytes per row. The missing 4000 KiB is the released room.

Small runs suffer more. With 48 rows that add 200 KiB to the same 26000 KiB, the resident size reaches only 26200 KiB and the peak stays at 30000 KiB. Both readings are then equal and the child prints 0.0. Counted from 26000 KiB, the answer is 200 * 1024 / 48, or 4266.7 bytes per row. That number is dominated by fixed costs, but it does describe what happened.

The obvious small fix is to read VmRSS for `empty` and leave the second reading alone. It repairs the first example but breaks the second: the final peak would still be the 30000 KiB from before the drop, so 48 rows would be charged 4000 KiB, or 85333.3 bytes each. A baseline taken from the current size only makes sense if the peak also starts from there. Reading VmRSS at the end as well is no answer either, because it would lose the temporary memory that the sort and the repaint need, and the benchmark means to include that.

Linux offers the operation that is needed: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size and does nothing else. I put that in a small function, `reset_peak`, and call it between `bench_start_app` and the first reading. Both readings stay VmHWM, so the subtraction and its unit do not change. In the two examples `empty` becomes 26000 KiB, and the results are 409.6 and 4266.7. The function uses `open`, `write` and `close`, which the existing `fcntl.h` and `unistd.h` includes already provide.

The write can fail, because a kernel may be built without that file or a sandbox may hide it. Refusing to measure there would turn a working benchmark into an error, so the child carries on with the peak as it stands. The figure is then a lower bound, since the old peak is never below the resident size. The reader has to be able to tell the two cases apart, so the child prints a third number, 1 or 0, and the parent publishes it as the counter `peak_reset`. The `rows` and `bytes_per_row` counters keep their names and meaning.

For that fallback it also matters that the child does not raise its own baseline. I therefore have it ask for the file's size, size the string once and read everything with a single `fread`, so there is no moment with two copies of the list. An empty file or a short read makes the child return 1. In that case the parent gets no numbers and reports the same error text as for any other child that fails. The list itself still belongs to the empty program, as the comment above the child says.

The parent and the child are the same executable, so the output format can change on both sides together. The parent now requires three fields from `fscanf`, and anything less sets `rows` to 0 and leads to the existing error. One limit remains: blocks that the allocator has taken back but not returned to the system are still resident, so they stay in the baseline.

A test should pin down the relations rather than exact sizes, which vary by machine. After memory has been allocated, touched and returned to the system, a successful `reset_peak` should bring VmHWM down close to VmRSS. The benchmark on its small size should finish without an error, with `rows` equal to the requested count and `peak_reset` equal to 0 or 1.

@@ -106,19 +106,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets this process's peak resident size (VmHWM) back to what is resident now,
+// so that a later peak holds nothing of what was given back before. False where
+// the system does not offer it; the peak then stands as it was.
+static bool reset_peak() {
+    int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool done = write(fd, "5", 1) == 1;  // 5: the peak alone, the pages are left as they are
+    close(fd);
+    return done;
+}
+
 // Child: read the drop's path list (so its bytes are part of the empty
-// program), start the program and note its peak resident size, then drop the
-// files, sort them, type into every row and repaint; print the growth of the
-// peak per row.
+// program), start the program, set the peak resident size back to what it
+// holds then and note it, then drop the files, sort them, type into every row
+// and repaint; print the rows, the growth of the peak per row, and 1 when the
+// peak could be set back. With 0 there the growth is a lower bound: rows may
+// have filled room that an earlier peak already covered.
 static int memory_child(const char* path_file) {
     std::string list;
     FILE* in = fopen(path_file, "rb");
     if (!in) return 1;
-    char buf[65536];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, in)) > 0) list.append(buf, got);
+    // Sized once: a string that grows holds two copies of the list for a
+    // moment, which would raise the peak before anything is measured.
+    fseek(in, 0, SEEK_END);
+    long size = ftell(in);
+    rewind(in);
+    if (size > 0) list.resize((size_t)size);
+    bool whole = size > 0 && fread(&list[0], 1, list.size(), in) == list.size();
     fclose(in);
+    if (!whole) return 1;
     bench_start_app(1920, 1080);
+    bool peak_reset = reset_peak();
     i64 empty = bench_status_kib("VmHWM");
     set_sort_mode(SORT_OLD_NAME);
     drop(list);
@@ -129,7 +148,8 @@
     paint_window(main_window);
     i64 peak = bench_status_kib("VmHWM");
     if (empty < 0 || peak < 0 || entry_list.count == 0) return 1;
-    printf("%d %.1f\n", entry_list.count, (f64)(peak - empty) * 1024.0 / entry_list.count);
+    f64 per_row = (f64)(peak - empty) * 1024.0 / entry_list.count;
+    printf("%d %.1f %d\n", entry_list.count, per_row, peak_reset ? 1 : 0);
     return 0;
 }
 
@@ -153,15 +173,19 @@
     fclose(out);
     f64 per_row = 0;
     i32 rows = 0;
+    i32 peak_reset = 0;
     for (auto _ : state) {
         std::string command = "TARNWICK_BENCH_MEMORY_CHILD='" + file + "' /proc/" + std::to_string(getpid()) + "/exe";
         FILE* child = popen(command.c_str(), "r");
-        if (!child || fscanf(child, "%d %lf", &rows, &per_row) != 2) rows = 0;
+        if (!child || fscanf(child, "%d %lf %d", &rows, &per_row, &peak_reset) != 3) rows = 0;
         if (child) pclose(child);
     }
     unlink(file.c_str());
     if (rows != n) state.SkipWithError("the child did not report its memory");
     state.counters["rows"] = rows;
     state.counters["bytes_per_row"] = per_row;
+    // 1: counted from what the empty program held. 0: from its earlier peak,
+    // so bytes_per_row is a lower bound.
+    state.counters["peak_reset"] = peak_reset;
 }
 BENCHMARK(BM_MemoryPerRow)->Arg(bench_rows(100000))->Iterations(1)->Unit(benchmark::kMillisecond);
